The folder browser dialogue returns a `ChangeOutcome`, and the exit status of the process follows it, but the `FolderBrowser` tests throw that value away. A dialogue that printed the right text and still reported the wrong outcome would pass them. Please have the tests check the reported outcome for a stored folder, for sessions that end without a change, and for an unreadable jobs file. That last case should include a file that breaks after it was loaded, so that the save itself is refused. Saving after a failed validation and a second session after a save should be covered too.

The `browse` helper builds a `ConsoleContext`, calls `browseAndSetBackupFolder(ctx)` as a bare statement and returns `buf.str()`. The function gives back a `ChangeOutcome`, so the bare call drops its result. Tests that go through the helper see the printed text, the jobs file, the store and the notices, but not the value that the rest of the program acts on.

That value matters because the console operation reports success or failure through it, and the exit status of the process follows it. A script that runs the tool looks at the exit status and not at the emoji lines. If the dialogue printed "Operation cancelled." but returned `Saved`, or refused an unreadable file and returned `Unchanged`, the present checks would still pass.

The contract is clear enough to test against. `Saved` follows a stored change, `Unchanged` stands for a cancel or a folder that is not accepted, and `NotSaved` stands for a save that failed or was refused, an unreadable jobs file included. I therefore take the expected values from this contract and not from a guess about how the dialogue is written inside.

I want the result kept in the fixture, in a member `outcome_` that `browse` sets on each call. The alternative is to let `browse` return a pair of text and outcome, but then every test that compares the returned string would have to unpack it first. The fixture already collects notices in `notices_` for tests to read after a call, so a second member beside it fits the same pattern and leaves the return type alone.

The member has the initial value `Unchanged` only so that it is never indeterminate. This cannot hide a missing result, since `browse` assigns it from the call before it returns any text. In a test with several sessions, `outcome_` always belongs to the latest one, and its comment says so. The tests should therefore check it right after the session they mean.

Two existing tests gain a direct check. The one that saves the new folder already compares `savedFolder()` and `store_.backupFolder()` with `made`, so `Saved` belongs beside those lines. The session `1\n3\nb\na\nr\n2\nA\nyes\n` ends on a final answer that is not accepted, and it should give `Unchanged`. Today that call yields only its text; with the member in place, the same call also leaves `Unchanged` to be compared.

The validation test gets more than one extra check. After its present session the file still holds "old" and there is no notice, and the outcome should be `Unchanged`. A second session then answers Y to the offer to start over, opens C and confirms it. This matters because the dialogue goes through a failure and a success in one call, and the outcome has to be that of the success. For `1\n2\nA\ny\nY\n1\nA\nY\n` I expect `Saved`, `c_` in the file and a single notice.

An unreadable jobs file has two separate paths. In the existing test, `loadJobs()` fails first and the dialogue prints the refusal before any question; there the outcome should be `NotSaved`. The other path is a file that breaks after a good load. The dialogue then starts normally, and the refusal comes from the store when it is asked to save. No outcome is checked for either path today.

For the second path I write "{broken" to the jobs file without loading it again and play `1\nA\nY\n`. The expected result is `NotSaved`, no notice, and `savedFolder()` giving "<unreadable>", which shows that the broken text was not replaced by a fresh file. I also require the line about passed validation checks in the output. Without it, a refusal at the start would satisfy the other checks, and the test would cover the wrong path. I leave out the exact wording of the failed save, since that is not what this test is about.

The quiet endings fit one loop over several inputs: empty input, a cancel inside a folder, a custom path that does not exist, N at the final question, input that ends before that question is answered, and a folder that is created and then not accepted. Each must give `Unchanged`, keep "old" in the file and send no notice. `SCOPED_TRACE` names the input that fails. An empty drive list comes after the loop, because it changes the fixture and not the input.

One more case joins two sessions. The first, `1\nA\nY\n`, stores `c_` and gives `Saved`. The second, `1\n2\nA\nN\n`, picks alpha and refuses it, so the outcome must go back to `Unchanged` while the file still holds `c_` and the notice count stays at one. Its output should also show `c_` as both the current and the existing folder. This shows that the second session starts from what the first one stored, and that a cancel does not undo an earlier save.

Nothing outside the tests has to change, because `ChangeOutcome` already comes in with the console context. The existing comparisons all stay as they are. The new expectations rest on the documented meaning of the three outcomes and on the store's rule that it never overwrites a jobs file it cannot parse. If one of them fails, the dialogue is probably breaking its contract, and the expectation should not simply be relaxed to match.

@@ -103,7 +103,7 @@
             .notifyServiceUpdate = [this](const std::string& a) { notices_.push_back(a); },
             .powerShell = ps_,
             .driveRoots = [this] { return drives_; }};
-        browseAndSetBackupFolder(ctx);
+        outcome_ = browseAndSetBackupFolder(ctx);
         return buf.str();
     }
 
@@ -143,6 +143,9 @@
     // calls browse().
     std::vector<platform::DriveRoot> drives_;
     std::vector<std::string> notices_;
+    // What the dialogue returned in the latest call of browse(). The exit status of the process
+    // follows this value, so it is checked beside the printed text.
+    ChangeOutcome outcome_ = ChangeOutcome::Unchanged;
 };
 
 TEST_F(FolderBrowser, WalkCreateConfirmValidateAndSave) {
@@ -174,6 +177,7 @@
                   "\n" + "✓ Backup folder updated successfully\n  Old: old\n  New: " + made + "\n");
     EXPECT_EQ(savedFolder(), made);
     EXPECT_EQ(store_.backupFolder(), made);
+    EXPECT_EQ(outcome_, ChangeOutcome::Saved);
     EXPECT_TRUE(fs::is_empty(u8path(made)));  // both test files removed
     EXPECT_EQ(notices_, std::vector<std::string>{"Backup folder configuration updated"});
     // Each drive is queried once, although the question for the drive was put three times.
@@ -185,6 +189,7 @@
     // Down into beta, back up, take the current folder, restart at the final
     // question, then refuse with a longer word.
     std::string out = browse("1\n3\nb\na\nr\n2\nA\nyes\n");
+    EXPECT_EQ(outcome_, ChangeOutcome::Unchanged);
     EXPECT_NE(out.find(location(c_ + "/beta", {}) + location(c_, {"Zeta", "alpha", "beta"}) +
                        "\n📋 Final verification:\n  Selected folder: " + c_ + "\n"),
               std::string::npos)
@@ -324,6 +329,14 @@
     // A failed validation changes neither the jobs file nor sends a notice.
     EXPECT_EQ(savedFolder(), "old");
     EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(outcome_, ChangeOutcome::Unchanged);
+
+    // The same failure, but "Y" starts over and C itself is taken. The outcome is that of the
+    // folder stored in the end, not of the one refused before it.
+    browse("1\n2\nA\ny\nY\n1\nA\nY\n");
+    EXPECT_EQ(outcome_, ChangeOutcome::Saved);
+    EXPECT_EQ(savedFolder(), c_);
+    EXPECT_EQ(notices_, std::vector<std::string>{"Backup folder configuration updated"});
 }
 
 // Ends the input after every possible number of characters, from none to all of them. A cut inside
@@ -353,6 +366,55 @@
     // effect.
     EXPECT_EQ(browse("1\nA\nY\n"), "Not saved: the jobs file " + pathString(dir_ / "jobs.cfg") +
                                        " cannot be read; fix or remove it first.\n");
+    EXPECT_EQ(outcome_, ChangeOutcome::NotSaved);
+}
+
+// The jobs file breaks only after SetUp has loaded it, so the dialogue starts as usual and it is
+// the save at its end that is refused.
+TEST_F(FolderBrowser, RefusedSaveIsReportedAsNotSaved) {
+    std::ofstream(dir_ / "jobs.cfg", std::ios::binary) << "{broken";
+    const std::string out = browse("1\nA\nY\n");
+    // Shows that the session got as far as a checked folder; a refusal at the start would give the
+    // same outcome.
+    EXPECT_NE(out.find("✅ All validation checks passed!\n"), std::string::npos) << out;
+    EXPECT_EQ(outcome_, ChangeOutcome::NotSaved);
+    // The broken text is not overwritten, and the service hears nothing of a change.
+    EXPECT_EQ(savedFolder(), "<unreadable>");
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(FolderBrowser, SessionsWithoutAChangeAreUnchanged) {
+    const std::vector<std::string> inputs = {
+        "",                                           // no answer at all
+        "1\nC\nN\n",                                  // cancelled inside a folder
+        "0\n" + pathString(dir_ / "none") + "\nN\n",  // a custom path that does not exist
+        "1\nA\nN\n",                                  // refused at the final question
+        "1\nA\n",                                     // ends before the final answer
+        "1\nN\nkeep\nY\nU\nN\n",                      // a folder is made but not accepted
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        browse(input);
+        EXPECT_EQ(outcome_, ChangeOutcome::Unchanged);
+        EXPECT_EQ(savedFolder(), "old");
+        EXPECT_TRUE(notices_.empty());
+    }
+    // Without drives there is nothing to choose from, which counts as a cancel as well.
+    drives_.clear();
+    browse("1\n");
+    EXPECT_EQ(outcome_, ChangeOutcome::Unchanged);
+}
+
+TEST_F(FolderBrowser, CancelAfterASaveKeepsTheSavedFolder) {
+    browse("1\nA\nY\n");
+    EXPECT_EQ(outcome_, ChangeOutcome::Saved);
+    // The second session starts from the folder just stored and refuses alpha.
+    const std::string out = browse("1\n2\nA\nN\n");
+    EXPECT_NE(out.find("Current backup folder: " + c_ + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  Existing folder: " + c_ + "\n"), std::string::npos) << out;
+    EXPECT_EQ(outcome_, ChangeOutcome::Unchanged);
+    EXPECT_EQ(savedFolder(), c_);
+    EXPECT_EQ(notices_.size(), 1u);  // from the first session
 }
 
 TEST(FolderListing, SubfoldersInByteOrder) {
